When the settings file gives the LE line the same level for Enable and Disable, the latch pulse cannot move the line. Nothing compares the two levels, so the user sees a cable that does not respond and no hint why. The same slip on OE also passes without comment.

Please add a warning, alongside the existing settings file warnings, when a line's two levels come to the same thing. It should say where each level came from, including a built-in value. Levels the file did not touch, and lines set to pin 0, should not be blamed.

SelectCable reads every entry of the map with readInt, apart from the OE levels of a cable without an OE line, counts the ones the file gives in usableEntries, and passes the pin entries to PinMapWarnings. The warnings the user gets are the scan's remarks on the file's lines, followed by whatever PinMapWarnings finds. The Enable and Disable levels of LE and OE are stored in the cable, but because of the test on kPinSection they never reach any check that looks at two entries together.

That is a real gap, because these levels only mean something as a pair. The latch sequence runs after every signal write and before every MISO read, and the tester selects its cables with LATCH_PULSE. In that mode LE is driven to its enable level and then to its disable level. If the two are equal, the line settles once and never moves again, so a latch that waits for the pulse passes nothing on. The wiring may be perfect and the cable still looks dead.

The scan is meant to judge a file line by line, so it can object to a value that is no level at all. An Enable=1 followed by a Disable=1 is two valid lines, though, and the fault only appears when they are put side by side. The loop in SelectCable is where both values are known, together with whether the file gave them and which line gave them.

I considered handing the level entries to PinMapWarnings as well. It is documented as taking the eight pin keys, and both level sections use the key names Enable and Disable, so it could not tell LE from OE. Changing what it accepts would also affect its other callers, if there are any. A small check beside the cable tables is safer, and it leaves the pin check receiving the same entries in the same order.

To feed both checks, I collect the entries by section instead of keeping only the pins. The map is keyed by std::string_view, so the section names compare by their text. PinMapWarnings gets the kPinSection group, and each row of kLevelLines picks out its own group. A row holds the section, the line's name, the member with its pin number, and the words for the consequence, since LE and OE fail in different ways.

The comparison has to be on the level, not on the number. The settings words say that any number other than 0 counts as high, and SetPinLevel treats it the same way. So Enable=2 with Disable=1 is as useless as 1 with 1, and LevelWarning compares value != 0 on both sides. The scan may well remark on the 2 by itself; the new warning adds what the pair does, which is a separate fact.

Blame needs care. The fixed cable at the end of kCableTypes has leEnable and leDisable both 0 with LE on pin 14, so a plain equality test would complain about a map the user cannot edit. For such a cable settingsFile is false, which makes present false for every entry, and LevelWarning returns nothing unless at least one level of the pair was given. The same rule keeps a selection without a settings file quiet. A cable without an OE line skips the OE levels in the loop, so its OE group is empty and is passed over too.

One given level is enough to cause the fault, because the other one falls back to the built-in value. The user would then look at a single line that seems fine. For that reason the warning describes both levels: a given one by its quoted line, and a missing one as not given, with the built-in value that applies. If the reader gave a value but the scan has no line for it, LevelOrigin falls back to key and value.

Take a file whose line 12 is Enable=1 and line 13 is Disable=1 in the LE section, with LE on a real pin. Today m_nLeEnable and m_nLeDisable both become 1, and nothing in SelectCable compares them. With the check, m_mapSource.warnings also gets a text beginning LE 的 Enable 和 Disable 同为高电平 and quoting lines 12 and 13. The two members still hold 1, because the check only reports. If line 12 is Enable=0, Disable is absent and its built-in value is 0, the pair is reported as low, with Disable 未给出, 内置值 0 after the quoted line.

A line on pin 0 is left alone. Pin 0 means there is no such line, the port refuses writes to it, and its levels have no effect. A number beyond the connector's pins is a different matter: that is a mistake the pin check is there to name, and the equal levels would still be wrong once the pin is corrected, so I keep both remarks in that case.

I do not make the warning depend on the latch mode. LATCH_HOLD uses only the enable level, so equal LE levels do no harm there, but the warnings describe the file, and the same file should not look right or wrong depending on the mode argument. The LE text says that it concerns pulsed latching. For OE, which no operation of the cable class drives, the text claims only that enabled and disabled cannot be told apart.

The new warnings go after the existing ones, so the earlier texts keep their order, and the comment on that order has to mention the levels. Tests should pin down equal LE levels with both keys given, a single given key that meets an equal built-in value, 2 against 1, the OE pair, and silence for differing levels, for pin 0 and for a fixed cable. An existing test that expects an exact warning list from a file with equal levels would notice the addition; that still has to be checked, though such a file is probably rare.

@@ -1,6 +1,11 @@
 #include "cable.h"
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appdir.h"
 #include "programfile.h"
@@ -63,6 +68,49 @@
      false, false, 14},
 };
 
+// A control line with an Enable and a Disable level in a section of its own.
+struct LevelLine {
+    const char* section;
+    const char* name;
+    int CIspCable::* pin;
+    const char* consequence; // of both levels being the same
+};
+
+constexpr LevelLine kLevelLines[] = {
+    {kLeSection, "LE", &CIspCable::m_nLePin, "按脉冲方式锁存时 LE 线不会跳变, 锁存器收不到脉冲"},
+    {kOeSection, "OE", &CIspCable::m_nOePin, "无法区分输出的使能与禁止"},
+};
+
+// Where a level came from: 第 3 行 "Enable=0", or "Disable 未给出, 内置值 0".
+std::string LevelOrigin(const MapEntry& level)
+{
+    const std::string value = std::to_string(level.value);
+    if (!level.present)
+        return std::string(level.key) + " 未给出, 内置值 " + value;
+    return level.line ? QuoteLine(*level.line) : std::string(level.key) + "=" + value;
+}
+
+// The warning on a line whose Enable and Disable levels (`levels`) are the same; any number but 0
+// is high, as SetPinLevel takes it. Nothing when the file gave neither of them (a built-in map is
+// not the user's to correct) or when the line is on pin 0, where its levels drive nothing.
+std::optional<std::string> LevelWarning(const LevelLine& line, int pin, const std::vector<MapEntry>& levels)
+{
+    if (pin == 0)
+        return std::nullopt;
+    bool given = false;
+    std::string origins;
+    for (const MapEntry& level : levels) {
+        if ((level.value != 0) != (levels.front().value != 0))
+            return std::nullopt;
+        given = given || level.present;
+        origins += (origins.empty() ? "" : "; ") + LevelOrigin(level);
+    }
+    if (!given)
+        return std::nullopt;
+    const char* level = levels.front().value != 0 ? "高电平" : "低电平";
+    return std::string(line.name) + " 的 Enable 和 Disable 同为" + level + " (" + origins + "): " + line.consequence;
+}
+
 const CableType* FindCableType(int type)
 {
     for (const CableType& c : kCableTypes)
@@ -97,7 +145,7 @@
             scan = ScanSettingsFile(*m_mapSource.file);
         }
     }
-    std::vector<MapEntry> pins;
+    std::map<std::string_view, std::vector<MapEntry>> bySection; // in the order of kMapFields
     for (const MapField& f : kMapFields) {
         if (f.oeLevel && !cable->hasOeLine)
             continue;
@@ -106,13 +154,16 @@
         const bool present = cable->settingsFile && readInt(f.section, f.key, INT_MIN + 1) == readInt(f.section, f.key, INT_MIN + 2);
         this->*f.cable = readInt(f.section, f.key, cable->map.*f.map);
         m_mapSource.usableEntries += present ? 1 : 0;
-        if (f.section == kPinSection)
-            pins.push_back({f.key, present, this->*f.cable, scan.Given(f.section, f.key)});
-    }
-    // The file's own words first, in the order of its lines, then what its pins make of the map.
+        bySection[f.section].push_back({f.key, present, this->*f.cable, scan.Given(f.section, f.key)});
+    }
+    // The file's own words first, in the order of its lines, then what its pins make of the map,
+    // then what its levels make of the LE and OE lines.
     m_mapSource.warnings = std::move(scan.warnings);
-    for (std::string& w : PinMapWarnings(pins))
+    for (std::string& w : PinMapWarnings(bySection[kPinSection]))
         m_mapSource.warnings.push_back(std::move(w));
+    for (const LevelLine& line : kLevelLines)
+        if (std::optional<std::string> w = LevelWarning(line, this->*line.pin, bySection[line.section]))
+            m_mapSource.warnings.push_back(std::move(*w));
     if (cable->lowOnSelect != 0)
         ClearPin(cable->lowOnSelect);
 }
